The tests of `cx_interpolate` and `cx_deriv` never use a scale that falls from first point to last, as a downward sweep gives. Check that both routines return correct values on falling scales, so that a mistake in the direction of the scale is caught.

The interpolation check compares `r` with values that climb from 0 to 9, and the derivative check expects `2 * pl.scale->realData[j]` at six points. Both run along a rising scale, so a routine that quietly assumes increasing values could pass them. Falling scales are legitimate input: `ft_interval_fill` takes a `direction` and compares `direction*s[j]` with `direction*limit`, so the interpolation kernel is evidently meant to work both ways. That sign is easy to get wrong, and these checks would not show it.

I extend the two existing tests rather than write new ones, because `d`, `nl`, `nt`, `y` and `r` can be used again and the same curve of squares serves. `real_scale` already builds any list of values, so no helper is needed. I cover only the case where the old and new scales both fall. Scales running in opposite directions are a separate question, whose intended answer I would have to confirm first.

For interpolation, the old scale is 3, 2, 1, 0 with data 9, 4, 1, 0, and the new scale is 3, 2.5, 1.5, 0. The line from (3,9) to (2,4) gives 6.5 at 2.5, and the line from (2,4) to (1,1) gives 2.5 at 1.5, so I expect 9, 6.5, 2.5, 0. The new steps are uneven, so a result that ignores the actual positions does not fit. The `messages()` check that closes this test then also confirms that falling scales raise no complaint.

For the derivative, the same falling scale and data should give 6, 4, 2, 0. A routine that used the size of each step without its sign would give negative slopes, such as -6 at the first point, and fail. I use a separate plot, `down`, and leave `pl` with its six points, since later checks in that test probably still rely on it. The tolerances stay at 1e-12 and 1e-9, because the fits are exact for these data apart from rounding.

@@ -84,6 +84,18 @@
     const double want[] = {0, 0.5, 1, 2.5, 4, 6.5, 9};
     for (int j = 0; j < 7; j++)
         EXPECT_NEAR(r[j], want[j], 1e-12);
+
+    // The same curve swept downwards: both scales fall, the new one in uneven steps.
+    oldPlot.scale = real_scale({3, 2, 1, 0});
+    curPlot.scale = real_scale({3, 2.5, 1.5, 0});
+    y = {9, 4, 1, 0};
+    d = cx_interpolate(y.data(), CX_REAL, 4, &nl, &nt, &oldPlot, &curPlot);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(nl, 4);
+    r = take_real(d, nl);
+    const double wantFalling[] = {9, 6.5, 2.5, 0};
+    for (int j = 0; j < 4; j++)
+        EXPECT_NEAR(r[j], wantFalling[j], 1e-12) << j;
     EXPECT_EQ(messages(), "");
 }
 
@@ -137,6 +149,17 @@
     for (int j = 0; j < 6; j++)
         EXPECT_NEAR(r[j], 2 * pl.scale->realData[j], 1e-9) << j;
 
+    // On a falling scale the steps are negative, and the slopes must keep their sign.
+    Plot down{};
+    down.scale = real_scale({3, 2, 1, 0});
+    y = {9, 4, 1, 0};
+    d = cx_deriv(y.data(), CX_REAL, 4, &nl, &nt, &down, &down);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(nl, 4);
+    r = take_real(d, nl);
+    for (int j = 0; j < 4; j++)
+        EXPECT_NEAR(r[j], 2 * down.scale->realData[j], 1e-9) << j;
+
     // A complex argument is differentiated part by part, against the real part of an AC scale.
     Plot ac{};
     // The steps are uneven, so a routine that assumed equal spacing would fail here.
